The drawn tab looks the same whether the control is enabled or not. In picture style a disabled control can have its own image, but in the drawn style the outline and the black arrow stay at full strength, so the user sees a tab that seems ready to open and does not react.

When the control itself is disabled, the drawn tab should show its outline and arrow dimmed against the body colour, whatever that colour is. Its shape and clickable area must not change, and an enabled tab must look as it does today. Images obtained through `dibujarTab` should follow the same rule.

`dibujarTab` picks its colours without asking whether the control is enabled. The body uses `FColor`, the outline uses the fixed value `0x0099A8AC`, and the arrow uses `clBlack`. `changeEvent` already reacts to `QEvent::EnabledChange` by marking the region and calling `update`, so a disabled tab is repainted, but in the drawn style the repaint produces the same pixels. The missing part is therefore the look and not the notification. This matters in practice because the electrical diagram frame creates its tab without loading any pictures, so it probably relies on the drawn style.

The first idea is a fixed grey such as `clGrayText` for the arrow. That is readable on a default button face, but `FColor` can be set by the caller, and a grey arrow on a body of about the same grey disappears. I prefer to derive the dimmed colour from the body: each channel becomes the average of the line colour and the body colour. The result always lies between the two, so the lines lose contrast without vanishing, unless a line already matches the body. `TUtils::mezclarColores` also mixes colours, but its declaration does not say which colour the factor favours, so a small local function with plain integer averages is clearer.

The classic embossed look, with a white highlight next to a grey arrow, is not suitable here. The image starts filled with white, and white stands for the places where nothing is drawn, which probably become transparent before painting. A white highlight would then punch holes into the tab and its mask. The average avoids this: with integer division a channel reaches 255 only if both inputs are 255, and neither the outline colour nor black has such a channel. Even a white body gives an arrow of 127 in each channel.

Take a body colour of `0x00C0C0C0`, which is 192 in each channel. Today the arrow is 0, 0, 0 and the outline is red 172, green 168, blue 153, whether the control is enabled or disabled. With the new code the enabled tab keeps those values. The disabled tab gets an arrow of 96, 96, 96 and an outline of red 182, green 180, blue 172. The body is 192 in both cases.

For the enabled check I use `activo(this)`, which reads the control's own flag and ignores its parents. `isEnabled()` would also turn false under a disabled parent, but `activo` is the shared helper that the controls use for this question, and the two styles should agree on what disabled means. A tab under a disabled parent therefore keeps its normal look as long as its own flag is set.

The colours are settled once, before the body is drawn, and the outline and the arrow then use them. The polygon points, the `linea` calls and the open or collapsed direction of the arrow do not depend on the flag. The set of non-white pixels is therefore the same in both conditions, and a mask built from the tab should come out identical. Marking the region in `changeEvent` remains necessary for pictures, which may differ in shape, and it costs the drawn tab only one unneeded rebuild. I keep that code and only extend its comment to say what the repaint now shows.

`dibujarTab` is public, so a direct caller also receives the dimmed image when the control is disabled. The tests I know of call it on tabs that they do not seem to disable, so they should get the same image as before, though that is worth checking.

A test should set a known colour, take the image, call `setEnabled(false)` and take it again. It should check that an arrow pixel and an outline pixel have the averaged values, that a body pixel is equal in both images, and that the white pixels coincide. After `setEnabled(true)` the image should equal the first one. Running this for `stCerrado` and `stAbierto` covers both arrows, and a white body is a useful extra case because no line pixel may turn white there.

@@ -20,6 +20,21 @@
 namespace korvex {
 
 using namespace vcl;
+
+namespace {
+
+// The colour halfway between a line of the drawn tab and the body behind it, for a disabled
+// control. It follows the body, so the line stays visible on any colour it was visible on.
+// The division rounds down: a channel is 255 only when both are, so a line that is not white never
+// becomes white, the transparent colour of the drawn tab.
+QColor atenuado(const QColor& linea, const QColor& fondo)
+{
+    return QColor((linea.red() + fondo.red()) / 2,
+                  (linea.green() + fondo.green()) / 2,
+                  (linea.blue() + fondo.blue()) / 2);
+}
+
+} // namespace
 
 TAdvTabSheet::TAdvTabSheet(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -101,15 +116,24 @@
         return img;
     img.fill(Qt::white);
     QPainter p(&img);
+    // A disabled control dims the outline and the arrow towards the body. Only colours change: the
+    // points are the same, so the tab keeps its shape and its region.
+    const QColor fondo = qcolor(FColor);
+    QColor colorBorde = qcolor(0x0099A8AC);
+    QColor colorFlecha = qcolor(clBlack);
+    if (!activo(this)) {
+        colorBorde = atenuado(colorBorde, fondo);
+        colorFlecha = atenuado(colorFlecha, fondo);
+    }
     // Body.
-    p.setPen(qcolor(FColor));
-    p.setBrush(qcolor(FColor));
+    p.setPen(fondo);
+    p.setBrush(fondo);
     const QPolygon cuerpo({QPoint(0, 0), QPoint(H - 4, H - 3), QPoint(H - 3, H), QPoint(H - 2, H + 2),
                            QPoint(H - 2, W - H - 3), QPoint(H - 3, W - H - 1), QPoint(H - 4, W - H + 2),
                            QPoint(0, W - 1)});
     p.drawPolygon(cuerpo);
     // Outline, an open polyline without its last point.
-    p.setPen(qcolor(0x0099A8AC));
+    p.setPen(colorBorde);
     const QPoint borde[] = {QPoint(0, 0),         QPoint(H - 3, H - 3),     QPoint(H - 2, H),
                             QPoint(H - 1, H + 2), QPoint(H - 1, W - H - 3), QPoint(H - 2, W - H - 1),
                             QPoint(H - 3, W - H + 2), QPoint(-1, W)};
@@ -126,8 +150,8 @@
     const int32_t r = q / 2;
     const int32_t m = L / 2;
     const int32_t c = (H - 6) / 2;
-    p.setPen(qcolor(clBlack));
-    p.setBrush(qcolor(clBlack));
+    p.setPen(colorFlecha);
+    p.setBrush(colorFlecha);
     if (FEstadoTab == stCerrado)
         p.drawPolygon(QPolygon({QPoint(c, q + r), QPoint(c + 5, m), QPoint(c, L - q - r)}));
     else
@@ -374,8 +398,9 @@
 void TAdvTabSheet::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // The disabled picture may have another shape, so the region is marked too. The event also
-    // comes when a parent is disabled, but activo reads only the control's own flag.
+    // The disabled picture may have another shape, so the region is marked too; the drawn tab keeps
+    // its shape and only dims its outline and arrow. The event also comes when a parent is
+    // disabled, but activo reads only the control's own flag.
     if (e->type() == QEvent::EnabledChange) {
         marcarRegion();
         update();
